The design variable sheet test claims more than it checks. The stored variable and its parameter are both called "Width", so taking the wrong name goes unnoticed. Nothing confirms that the page really stays open after a No. The text of the question is searched for among the boxes of earlier rows too. Inches are the only old unit tried. Please make these checks decisive, and also cover a key given by the caller, a No followed by a Yes, cancelling the sheet at once, and longer wizard runs, including cancelling on the wizard's second page.

The modify test runs three rows through `UIOptEditParameterVariable`: bounds in today's unit, bounds in inches answered with Yes, and bounds in inches answered with No. The expectations are sound, but several of them would also hold if the sheet behaved wrongly. I want each row to fail when the behaviour it describes breaks, and I want a few neighbouring situations covered by the same table.

The name check is the clearest weakness. `StoredVariable` constructs its base with `CaeString("Width")`, and `ParameterCad::GetParamName` also answers "Width" for `kKey`. When the test then expects `r.name` to be "Width", it cannot tell whether the name came from the parameter or was copied from the old variable. If the stored variable is called "OldWidth" instead, a copied name gives "OldWidth" and the expectation fails, while the parameter's name still satisfies it.

The No row has a subtler hole. It queues an OK and then a Cancel, on the assumption that the page is still there to receive the Cancel. Suppose the sheet simply closed after the No. The call would still answer 0, nothing would be replaced and exactly one box would have been shown, so all the expectations would hold. The queued Cancel would never run, and because this is the last row, no later sheet would stumble over it.

The remedy is to count the queued steps that actually run. In the No row, two presses are queued, so a sheet that closes early gives a count of 1 against an expected 2. I prefer this to inspecting the window after the No, because the counter needs nothing from the page and works in the same way for the wizard. The recording driver offers no query for steps still waiting, so the count belongs in the fixture, in a small wrapper around `driver.add`.

The counter is a member of the fixture, not a local variable of one loop iteration. If a step is left over from one row, it may run in a later row, and a captured reference to a local of the earlier iteration would then be dangling. A member lives as long as the test object. Each row compares the difference from the value before its call, so the counts of earlier rows do not matter.

The question's text is also checked too loosely. `uistest::anyBoxHolds` receives all of `driver.boxes()`, which accumulates over the rows. Once the Yes row has shown the right question, the No row passes this check whatever its own box says. I already need `boxesBefore` for the number of boxes, so I can start from that index and check every box that belongs to the current row.

Old units deserve a second example. With inches alone, a conversion that used a fixed inch factor would look correct. I choose millimetres, or centimetres when today's unit is already millimetres, so the row always has a unit that differs from today's. The texts "m", "mm" and "cm" are the short names that the present `InchesToHost` compares with, so they are the table's own names for these units.

Suppose today's unit is the metre. The inches row then has a factor of 0.0254, so the stored bounds 9 and 11 must arrive as 0.2286 and 0.2794, and the parameter's value is 0.254. These are the same numbers as under the present lines. The new millimetre row has a factor of 0.001 and must give 0.009 and 0.011 with a value of 0.01. A fixed inch factor would give 0.2286 there and fail, far outside the tolerance of 1e-9.

`InchesToHost` does not extend to this. Its last branch also answers 1.0 for any unit it does not know, which hides a surprise in the host unit. I replace it with the length of each unit in metres and a quotient of two such lengths. An unknown name gives 0, and an assertion at the start of the test rejects such a host unit before anything is divided by it. When the stored unit is today's unit, the quotient is exactly 1, so one factor serves both the parameter's value and the expected bounds in every row.

The declaration of `UIOptEditParameterVariable` says that the key is the parameter's, or null to look it up, and the present test passes only null. I add a second key named "Depth" and hand it over in one row. The lookup in `ParameterCad` always answers `kKey`, so if the command ignored its argument, the replacement would carry the wrong key and the name "Width". Using `kKey` itself as the argument would prove nothing, because the lookup gives the same result.

A No followed by a Yes covers the way a person would change their mind. The row presses OK twice and answers No and then Yes. It expects two questions, one replacement and bounds converted by a single factor. In metres a second conversion would give 9 × 0.0254 × 0.0254, about 0.0058, instead of 0.2286. I rely here on the documented rule that a No keeps the page with nothing replaced, so the second OK meets the same bounds and has to ask again. Two further rows press Cancel at once, in today's unit and in inches, and expect no question and no replacement.

To express all this, the row carries the presses and the answers as lists instead of deriving them from a single answer and the `replaced` flag. Reading a row then shows exactly what the user does. The alternative is one separate test for each situation, but that would repeat the setup of the variable, its value and its bounds. A `what` text becomes the trace, since the unit and the answer no longer identify a row on their own.

The wizard test has a similar gap in its rows. Its comment says that Cancel commits nothing in its pass, yet both present rows with Cancel press it on the first page, before Next. A commit made too early, on leaving that page, is therefore not tested together with a Cancel. I add a Cancel on the second page, once in the first pass, which expects 0 variables, and once after a Yes, which expects 1. A run with two Yes answers before Finish expects 3, which shows that the loop goes beyond a second pass. The step count applies here as well.

No existing expectation is loosened. The answer, the replaced variable, the unit type and the bounds are still checked, and the number of boxes is still compared in every row. The wizard keeps its five present rows and the expected text for "Width". What remains to be confirmed is that the new rows hold on a real build. I expect them to, since each follows from the comments on the commands or from rows that already exist, but the No followed by a Yes is the one I would look at first.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// A parameter key stand-in: the commands only hand it on.
+// Parameter key stand-ins: the commands only hand them on. The CAD finds kKey for a variable;
+// kDepthKey reaches a command only when the caller gives it.
 int parameterKeyStandIn = 0;
+int depthKeyStandIn = 0;
 AmiParamKey* const kKey = reinterpret_cast<AmiParamKey*>(&parameterKeyStandIn);
+AmiParamKey* const kDepthKey = reinterpret_cast<AmiParamKey*>(&depthKeyStandIn);
 
 class ParameterCad : public uistest::RecordingCad {
  public:
   int ParameterMode() override { return 1; }
   AmiParamKey* VariableParameterKey(OptVariable*) override { return kKey; }
   CaeString& GetParamName(CaeString& name, AmiParamKey* key) override {
-    name = key == kKey ? "Width" : "";
+    name = key == kKey ? "Width" : key == kDepthKey ? "Depth" : "";
     return name;
   }
   void ReplaceDesignVariable(OptVariable* old, OptVariable* prototype, AmiParamKey* key) override {
@@ -45,10 +48,11 @@
   std::vector<Replacement> replaced;
 };
 
-// A drawing variable whose bounds were written in `unit`.
+// A drawing variable whose bounds were written in `unit`. Its own name is no parameter's, so that
+// the name of a replacement tells where it was taken from.
 class StoredVariable : public OptVariable {
  public:
-  explicit StoredVariable(const char* unit) : OptVariable(CaeString("Width")), unit_(unit) {}
+  explicit StoredVariable(const char* unit) : OptVariable(CaeString("OldWidth")), unit_(unit) {}
   CaeString UnitText() const override { return unit_; }
 
  private:
@@ -61,47 +65,75 @@
     return CaeUnitStrTable::GetCurrent()->IdToShortString(CaeUnitSystem::GetHostUnit(0)).Text();
   }
 
-  static double InchesToHost() {
-    const std::string host = HostLengthUnit();
-    return host == "m" ? 0.0254 : host == "mm" ? 25.4 : host == "cm" ? 2.54 : 1.0;
-  }
+  // The length in metres of the unit with this short name; 0 for a unit the rows do not use.
+  static double MetresPer(const std::string& unit) {
+    return unit == "m" ? 1.0 : unit == "cm" ? 0.01 : unit == "mm" ? 0.001 : unit == "in" ? 0.0254 : 0.0;
+  }
+
+  // The factor that takes a length written in `unit` to today's unit.
+  static double ToHost(const std::string& unit) { return MetresPer(unit) / MetresPer(HostLengthUnit()); }
+
+  // Queues a step for the driver and counts it when it runs: a step that is never counted waited
+  // for a window that did not stay, or did not come.
+  void Queue(const uistest::RecordingDriver::Step& step) {
+    driver.add([this, step](CWnd& window) {
+      ++stepsRun;
+      step(window);
+    });
+  }
+
+  size_t stepsRun = 0;
 };
 
 TEST_F(OptVariableSheetTest, ModifyReplacesWithTheParametersNameAndConvertsOldUnitsOnYes) {
   const std::string host = HostLengthUnit();
   ASSERT_FALSE(host.empty());
+  ASSERT_GT(MetresPer(host), 0.0) << host;
+  const std::string question = "convert the bounds to '" + host + "'";
+  const std::string metric = host == "mm" ? "cm" : "mm";  // never today's unit
   struct Row {
-    const char* unit;
-    int answer;  // to the conversion question; 0 when none is asked
+    const char* what;
+    std::string unit;          // of the stored bounds
+    AmiParamKey* key;          // as the caller gives it; null to look it up
+    std::vector<int> presses;  // of the sheet's buttons
+    std::vector<int> answers;  // to the conversion question, one for each time it is asked
     bool replaced;
   };
-  const Row rows[] = {{host.c_str(), 0, true}, {"in", IDYES, true}, {"in", IDNO, false}};
+  const Row rows[] = {{"today's unit", host, nullptr, {IDOK}, {}, true},
+                      {"the caller's key", host, kDepthKey, {IDOK}, {}, true},
+                      {"inches, Yes", "in", nullptr, {IDOK}, {IDYES}, true},
+                      {"inches, No", "in", nullptr, {IDOK, IDCANCEL}, {IDNO}, false},
+                      {"inches, No then Yes", "in", nullptr, {IDOK, IDOK}, {IDNO, IDYES}, true},
+                      {"another old unit, Yes", metric, nullptr, {IDOK}, {IDYES}, true},
+                      {"cancelled, today's unit", host, nullptr, {IDCANCEL}, {}, false},
+                      {"cancelled, inches", "in", nullptr, {IDCANCEL}, {}, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.unit) + " " + std::to_string(row.answer));
+    SCOPED_TRACE(row.what);
     ParameterCad cad;
-    StoredVariable variable(row.unit);
+    StoredVariable variable(row.unit.c_str());
     // The parameter's value is in today's unit: only the bounds were written in the old one.
-    const bool inches = std::string(row.unit) == "in";
-    variable.InitialValue(10.0 * (inches ? InchesToHost() : 1.0));
+    const double factor = ToHost(row.unit);
+    variable.InitialValue(10.0 * factor);
     variable.SetBounds(9.0, 11.0);
-    if (row.answer) driver.answer(row.answer);
-    driver.add([](CWnd& window) { Press(window, IDOK); });
-    if (!row.replaced) driver.add([](CWnd& window) { Press(window, IDCANCEL); });  // the page stayed
+    for (int answer : row.answers) driver.answer(answer);
+    for (int id : row.presses) Queue([id](CWnd& window) { Press(window, id); });
     const size_t boxesBefore = driver.boxes().size();
-    EXPECT_EQ(UIOptEditParameterVariable(&variable, nullptr, 1), row.replaced ? 1 : 0);
-    EXPECT_EQ(driver.boxes().size() - boxesBefore, row.answer ? 1u : 0u);
-    if (row.answer) {
-      EXPECT_TRUE(uistest::anyBoxHolds(driver.boxes(), "convert the bounds to '" + host + "'"));
+    const size_t stepsBefore = stepsRun;
+    EXPECT_EQ(UIOptEditParameterVariable(&variable, row.key, 1), row.replaced ? 1 : 0);
+    EXPECT_EQ(stepsRun - stepsBefore, row.presses.size()) << "the page stays until the last press";
+    EXPECT_EQ(driver.boxes().size() - boxesBefore, row.answers.size());
+    // Only this row's boxes: those of earlier rows held the question too.
+    for (size_t i = boxesBefore; i < driver.boxes().size(); ++i) {
+      EXPECT_NE(driver.boxes()[i].text.find(question), std::string::npos) << driver.boxes()[i].text;
     }
     ASSERT_EQ(cad.replaced.size(), row.replaced ? 1u : 0u);
     if (!row.replaced) continue;
     const ParameterCad::Replacement& r = cad.replaced[0];
     EXPECT_EQ(r.old, &variable);
-    EXPECT_EQ(r.key, kKey);
-    EXPECT_EQ(r.name, "Width");
+    EXPECT_EQ(r.key, row.key ? row.key : kKey);
+    EXPECT_EQ(r.name, row.key ? "Depth" : "Width");
     EXPECT_EQ(r.unitType, 0);
-    // Converted from inches to the host unit, else as they were.
-    const double factor = row.answer == IDYES ? InchesToHost() : 1.0;
+    // In today's unit, converted once however often the question was asked.
     EXPECT_NEAR(r.lower, 9.0 * factor, 1e-9);
     EXPECT_NEAR(r.upper, 11.0 * factor, 1e-9);
   }
@@ -151,14 +183,19 @@
   const std::string width = "Width " + std::to_string(90.0) + ".." + std::to_string(110.0);
   const Row rows[] = {{"yes then finish", {next, yes, next, finish}, 1, 2},
                       {"finish at once", {next, finish}, 1, 1},
+                      {"yes twice then finish", {next, yes, next, yes, next, finish}, 1, 3},
                       {"yes then cancel", {next, yes, cancel}, 1, 1},
+                      {"yes then cancel on the second page", {next, yes, next, cancel}, 1, 1},
                       {"back on the first page", {back}, 0, 0},
-                      {"cancel", {cancel}, 0, 0}};
+                      {"cancel", {cancel}, 0, 0},
+                      {"cancel on the second page", {next, cancel}, 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     GlobalsCad cad;
-    for (const Step& step : row.steps) driver.add(step);
+    for (const Step& step : row.steps) Queue(step);
+    const size_t stepsBefore = stepsRun;
     EXPECT_EQ(UIOptDefineVariable(0, 1), row.answer);
+    EXPECT_EQ(stepsRun - stepsBefore, row.steps.size()) << "the wizard runs until the last step";
     ASSERT_EQ(cad.created.size(), row.created);
     for (const std::string& made : cad.created) EXPECT_EQ(made, width);
     EXPECT_EQ(cad.rebuilt, static_cast<int>(row.created)) << "the Explorer shows each at once";
